When saving the shown values as a profile stops after the operator has confirmed a name, for instance because the connection dropped, the next attempt opens with an empty name box. Offer that name again, ready to accept or overtype. A cancelled or successful save should still leave the box empty.

btnPerfilClick clears fGravaPerfil->Edit1 just before each exec(), whatever happened the previous time. Accepting the dialog does not mean that the profile gets written, though. SemConexao may end the handler, the owner or mode shown may no longer match, the operator may answer No to the question about writing the shown values, or GravaNovoPerfil may return false. The name is lost in all of these cases, although the operator will often want to retry with the same name or a slightly corrected one.

Every one of those failures leaves through an early return, while a successful save and a cancelled dialog both reach the final rbPerfil focus line. If the box is cleared there instead of before exec(), it keeps its text in exactly the cases where a name was accepted but the copy was not written. I prefer this to a separate remembered name: a file-level variable would be shared by every window in the process, and a new member would mean changing the class for text that the dialog already holds. Reopening the dialog at once after a failure would also be wrong, because a dropped connection or a changed owner has to be dealt with in the main window first.

Suppose the operator accepts "Frota norte" and the connection then turns out to be down. At present, the next click that gets as far as the dialog shows an empty box. With the change it shows "Frota norte", selected, so accepting it retries the same name and typing replaces it. If the operator types "Teste" and cancels, the next opening is empty, as it is today. The kept name is only a suggestion: the values and the owner are still taken afresh on each click, so nothing from the failed attempt gets written.

A test should pin down the kept and selected name after a refused save, and the empty box after both a cancelled and a successful one. It still has to be checked that the dialog's own activation code leaves the text and the selection alone. It probably does, since it is the main window that clears the box today.

@@ -26,7 +26,10 @@
     const std::optional<nucleo::Dono> dono = DonoMostrado();
     const nucleo::Valores valores = TextosDosEdits();
     fGravaPerfil->setWindowTitle(QString::fromUtf8("Salvar Configuração como um Perfil."));
-    fGravaPerfil->Edit1->clear();
+    // The box still holds a name that was accepted here when its profile was
+    // then not written: it is offered again, selected, so that typing
+    // replaces it.
+    fGravaPerfil->Edit1->selectAll();
     if (fGravaPerfil->exec() == QDialog::Accepted) {
         if (SemConexao(TituloPerfil)) return;
         if (DonoMostrado() != dono || rbPerfil->isChecked() != modoPerfil) {
@@ -38,6 +41,9 @@
             return;
         if (!GravaNovoPerfil(fGravaPerfil->Edit1->text(), valores)) return;
     }
+    // Written or cancelled: the next profile starts without a name. Every
+    // return above, once a name was accepted, keeps it for another try.
+    fGravaPerfil->Edit1->clear();
     if (rbPerfil->isEnabled()) rbPerfil->setFocus();
 }
 
